The code that reads controller lines tracks its position by hand. It uses out-parameters, indices passed by reference, and offsets of one or two characters that depend on which prefix is still in the string. It also has two separate decimal parsers whose digit loops differ only in how they treat overflow. This code decides what the hood holds back, so a wrong offset there matters. Rewrite the reading of commands, numbers and separators so that position and bounds are handled in one place. Every line must classify as it does today, and strict moves must still refuse out-of-range numbers.

The classification itself is sound, and I want to keep every result. What I want to change is how the characters are read. At present a line travels through the helpers as a `std::string_view`, and each helper works out for itself where it stands in that text. I count three conventions for this, and a reader has to switch between them to check one line from start to end.

The first convention is the `used` out-parameter of `LeadingNumber`. `OneOutput` has to combine it with `used + 1 >= text.size()`, `text[used]` and `text[used + 1]` just to read a comma and one state character. The second is the prefix offset: `Positioning` passes `line.substr(2)` because the `$` is still in front, while `JobLine` passes `line.substr(1)` because a job line has no prefix. The third is the `at` index that `StrictNumber` takes by reference and `StrictMove` moves on by hand with `at += 2`.

None of these is wrong today. The risk lies in the next command that someone adds. An offset of 1 where 2 is needed still compiles, and it then reads the command letter as part of the argument. I know that the hood gate and the output record both act on `ClassifyLine`, so such a slip would change what is held back or what is recorded as switched on.

The two number parsers are the other half of the problem. `LeadingNumber` accepts a plus or a minus and saturates at `INT32_MAX`. `StrictNumber` accepts at most a minus, and that only when `signAllowed` is set, and it refuses a value above `INT32_MAX`. The difference in policy is intended, because one imitates the controller and the other checks the exact shape of a move. The digit loop underneath is the same work written twice.

I therefore introduce a small struct, `TLineReader`, that holds the part of the line not yet read. `Peek` looks at the next character, `Next` takes it, and `Take` takes it only if it is the wanted one. `Peek` and `Next` give `'\0'` at the end, which is the value that `Master`, `Positioning` and `SpeedJog` already substitute when the line has no second character. Bounds are then checked inside the reader, and the helpers that read through it no longer need their own size comparisons.

`Number` and `StrictNumber` become members of the reader and share one `Digits` member. Merging them into a single function with an overflow flag would be shorter, but I prefer two names, because the call then says which policy applies. `Digits` returns an `int64_t`, so each of the two can decide for itself what a value above `INT32_MAX` means.

The shared loop has one trap. `LeadingNumber` stops accumulating as soon as `value < INT32_MAX` is false, so it also stops at exactly 2147483647. If `Digits` used that condition, the text 21474836470 would stay at 2147483647 after its last digit, and the strict parser would accept it as a valid number. The condition has to be `value <= INT32_MAX`, which lets the value go one step past the limit and then stop. The largest result is 21474836479, which fits easily in an `int64_t`.

With that condition, the move `$E85,z21474836470` gives the same answer as before. Under the present lines `StrictNumber` reaches 2147483647, multiplies once more, sees a value above `INT32_MAX` and returns nothing. Under the new lines `Digits` returns 21474836470, and `StrictNumber` refuses it for the same reason. `Number` reading the same digits returns 2147483647, exactly as `LeadingNumber` does.

A simple example is `@Q242,1`. Today `OneOutput` receives `242,1`, gets 242 with `used` at 3, and then tests positions 3 and 4 for the comma and the state. In the new form `Number` returns 242, `Take(',')` succeeds and `Next` returns `'1'`, so output 242 is switched on as before. For `@Q242,` the present size check answers `Neither`. The new code gets `'\0'` from `Next`, which is neither `'0'` nor `'1'`, and so answers `Neither` too.

`JogSpeeds` gains the most in readability. For `!X0,Y0` it currently skips a character, computes a substring for each number and adds `1 + used` afterwards. The new loop takes a character, continues if it is not an axis letter, and otherwise reads a number. Both speeds are 0, so the result stays `Stop`. For `!X1000,Y0` the first speed is not 0, so the result stays `Motion`. `SpeedJog` must use `Peek` before it hands over, because `JogSpeeds` has to find the first axis letter itself.

Two smaller cases need care. In `Master`, the `G` command skips the axis letter before its number. On a bare `@G`, `Next` finds nothing to take and `Number` returns nothing, so the line still counts as a motion. In `JobLine`, the commas after `D` are consumed with `Take` in a loop, so `D,,128` still passes 128 to `SpindleSpeed`, and `D,,` leaves an empty text that switches nothing.

`ClassifyLine` now takes the mode character off before it calls a helper, so the helpers for `@`, `$` and `!` start directly at the command letter. Its check for an empty line has to stay in front of the reader. Without it, an empty line would fall through to `JobLine`, and the default there is a motion, whereas today it is `Neither`.

I leave `OutputByte` with its `std::string_view` parameter and pass it `line.rest`. It wants two hexadecimal digits at the start of its text, so it has no position to carry forward, and a hexadecimal read on the reader would add code without removing a hand-kept index. A failed number read does not put back a sign it has already taken. That is safe, because each caller gives up on the line at that point, and the comment on the struct states it.

The tests should fix the present results at the edges: `@Q242,` and `@Q242`, `@G`, `@GZ0` and `@GZ20`, `!X0,Y0` with one non-zero variant, and `D,,128`. For strict moves, they should cover 2147483647 as accepted and both 2147483648 and 21474836470 as refused, along with a plus sign, a repeated axis and a trailing comma. The number 21474836470 is the most valuable of these, since it is the one that the wrong condition in the shared digit loop would let through.

@@ -13,24 +13,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as the controller reads it: an optional sign, then
-// digits up to the first other character; nothing when no digit follows.
-// `used` counts the characters taken. Saturates rather than wraps.
-std::optional<int32_t> LeadingNumber(std::string_view text, std::size_t& used) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t digits = at;
-  int64_t value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (value < INT32_MAX) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == digits) return std::nullopt;
-  used = at;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(negative ? -value : value);
-}
+// Reads a line piece by piece from its front; `rest` is what no read has
+// taken yet. A number that is not there ends the reading: a sign taken
+// before it is not put back.
+struct TLineReader {
+  std::string_view rest;
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // The next character, left where it is; '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : rest.front(); }
+
+  // Takes the next character, whatever it is; '\0' at the end.
+  char Next() {
+    const char next = Peek();
+    if (!AtEnd()) rest.remove_prefix(1);
+    return next;
+  }
+
+  // Takes the next character only if it is `wanted`.
+  bool Take(char wanted) {
+    if (AtEnd() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The digits up to the first other character; nothing when there is none.
+  // A value past INT32_MAX stops growing but stays past it, so that the
+  // caller can tell it from INT32_MAX itself.
+  std::optional<int64_t> Digits() {
+    if (!IsDigit(Peek())) return std::nullopt;
+    int64_t value = 0;
+    while (IsDigit(Peek())) {
+      const int32_t digit = Next() - '0';
+      if (value <= INT32_MAX) value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  // A decimal number as the controller reads it: an optional sign, then
+  // digits; nothing when no digit follows. Saturates rather than wraps.
+  std::optional<int32_t> Number() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const std::optional<int64_t> digits = Digits();
+    if (!digits) return std::nullopt;
+    const int64_t value = *digits > INT32_MAX ? INT32_MAX : *digits;
+    return static_cast<int32_t>(negative ? -value : value);
+  }
+
+  // A number as this program writes it: digits, after a minus at most and
+  // only where a sign is allowed; nothing when it is beyond 32 bits.
+  std::optional<int32_t> StrictNumber(bool signAllowed) {
+    const bool negative = signAllowed && Take('-');
+    const std::optional<int64_t> digits = Digits();
+    if (!digits || *digits > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(negative ? -*digits : *digits);
+  }
+};
 
 int32_t HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -59,11 +99,10 @@
 
 // "n,c" after the command letters: output n on ("1") or off ("0"); anything
 // else switches nothing (a query, a state the controller ignores, no number).
-TLineEffect OneOutput(std::string_view text) {
-  std::size_t used = 0;
-  const std::optional<int32_t> output = LeadingNumber(text, used);
-  if (!output || used + 1 >= text.size() || text[used] != ',') return Kind(TLineKind::Neither);
-  const char state = text[used + 1];
+TLineEffect OneOutput(TLineReader line) {
+  const std::optional<int32_t> output = line.Number();
+  if (!output || !line.Take(',')) return Kind(TLineKind::Neither);
+  const char state = line.Next();
   if (state != '0' && state != '1') return Kind(TLineKind::Neither);
   TLineEffect effect = Kind(TLineKind::Outputs);
   effect.switches[0] = {*output, state == '1'};
@@ -89,10 +128,9 @@
 // switches. (A controller set up to drive the spindle by its PWM alone
 // leaves 234..241 as they are: taken as switched all the same, which the
 // hood only holds more for.)
-TLineEffect SpindleSpeed(std::string_view text) {
+TLineEffect SpindleSpeed(TLineReader line) {
   constexpr int32_t kHighestSpeed = 255;
-  std::size_t used = 0;
-  const std::optional<int32_t> speed = LeadingNumber(text, used);
+  const std::optional<int32_t> speed = line.Number();
   if (!speed || *speed < 0 || *speed > kHighestSpeed) return Kind(TLineKind::Neither);
   TLineEffect effect = Kind(TLineKind::Outputs);
   for (int32_t bit = 0; bit < 8; ++bit) effect.switches[bit] = {kFirstSpeedOutput + bit, ((*speed >> bit) & 1) != 0};
@@ -102,74 +140,65 @@
 }
 
 // "!X1000,Y0": a speed on any axis named moves; all of them 0 stop.
-TLineEffect JogSpeeds(std::string_view text) {
+TLineEffect JogSpeeds(TLineReader line) {
   bool anyNamed = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!IsAxisLetter(text[at])) {
-      ++at;
-      continue;
-    }
+  while (!line.AtEnd()) {
+    if (!IsAxisLetter(line.Next())) continue;
     anyNamed = true;
-    std::size_t used = 0;
-    const std::optional<int32_t> speed = LeadingNumber(text.substr(at + 1), used);
+    const std::optional<int32_t> speed = line.Number();
     if (!speed || *speed != 0) return Kind(TLineKind::Motion);
-    at += 1 + used;
   }
   return Kind(anyNamed ? TLineKind::Stop : TLineKind::Motion);
 }
 
-TLineEffect Master(std::string_view line) {
-  const char command = line.size() > 1 ? line[1] : '\0';
-  const std::string_view argument = line.size() > 2 ? line.substr(2) : std::string_view{};
-  switch (command) {
+TLineEffect Master(TLineReader line) {
+  switch (line.Next()) {
     case 'B': case 'S': return Kind(TLineKind::Stop);
-    case 'Q': return OneOutput(argument);
+    case 'Q': return OneOutput(line);
     case 'G': {
       // "@GZ20": a correction of Z that moves it; "@GZ0" moves nothing.
-      std::size_t used = 0;
-      const std::optional<int32_t> value = argument.empty() ? std::nullopt : LeadingNumber(argument.substr(1), used);
+      line.Next();  // the axis letter
+      const std::optional<int32_t> value = line.Number();
       return Kind(value && *value == 0 ? TLineKind::Neither : TLineKind::Motion);
     }
     default: return Kind(TLineKind::Neither);
   }
 }
 
-TLineEffect Positioning(std::string_view line) {
-  switch (line.size() > 1 ? line[1] : '\0') {
+TLineEffect Positioning(TLineReader line) {
+  switch (line.Next()) {
     case 'E': case 'L': return Kind(TLineKind::Motion);
     case 'H': return Kind(TLineKind::Homing);
     case 'B': case 'S': return Kind(TLineKind::Stop);
-    case 'A': return OutputByte(line.substr(2));
-    case 'D': return SpindleSpeed(line.substr(2));
+    case 'A': return OutputByte(line.rest);
+    case 'D': return SpindleSpeed(line);
     case 'C': case 'W': return Kind(TLineKind::Neither);
     default: return Kind(TLineKind::Motion);
   }
 }
 
-TLineEffect SpeedJog(std::string_view line) {
-  const char command = line.size() > 1 ? line[1] : '\0';
-  if (IsAxisLetter(command)) return JogSpeeds(line.substr(1));
-  switch (command) {
+TLineEffect SpeedJog(TLineReader line) {
+  if (IsAxisLetter(line.Peek())) return JogSpeeds(line);
+  switch (line.Next()) {
     case 'G': return Kind(TLineKind::Neither);
     case 'B': case 'S': return Kind(TLineKind::Stop);
-    case 'A': return OutputByte(line.substr(2));
+    case 'A': return OutputByte(line.rest);
     default: return Kind(TLineKind::Motion);
   }
 }
 
-TLineEffect JobLine(std::string_view line) {
-  const char command = line[0];
+TLineEffect JobLine(TLineReader line) {
+  const char command = line.Next();
   if (IsAxisLetter(command)) return Kind(TLineKind::Motion);
   switch (command) {
     case 'V': case 'L': case 'K': return Kind(TLineKind::Motion);
-    case 'Q': return OneOutput(line.substr(1));
-    case 'A': return OutputByte(line.substr(1));
-    case 'D': {
+    case 'Q': return OneOutput(line);
+    case 'A': return OutputByte(line.rest);
+    case 'D':
       // The job's interpreter skips commas before the value.
-      const std::size_t value = line.find_first_not_of(',', 1);
-      return SpindleSpeed(value == std::string_view::npos ? std::string_view{} : line.substr(value));
-    }
+      while (line.Take(',')) {
+      }
+      return SpindleSpeed(line);
     case 'G': case 'W': case 'I': case 'E': case 'C': return Kind(TLineKind::Neither);
     default: return Kind(TLineKind::Motion);
   }
@@ -191,42 +220,25 @@
   int32_t termCount = 0;
 };
 
-std::optional<int32_t> StrictNumber(std::string_view text, std::size_t& at, bool signAllowed) {
-  bool negative = false;
-  if (signAllowed && at < text.size() && text[at] == '-') {
-    negative = true;
-    ++at;
-  }
-  const std::size_t digits = at;
-  int64_t value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at] - '0');
-    if (value > INT32_MAX) return std::nullopt;
-    ++at;
-  }
-  if (at == digits) return std::nullopt;
-  return static_cast<int32_t>(negative ? -value : value);
-}
-
 std::optional<TStrictMove> StrictMove(std::string_view line) {
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string_view::npos) line = line.substr(0, end);
-  if (line.size() < 3 || line[0] != '$' || (line[1] != 'E' && line[1] != 'L')) return std::nullopt;
+  TLineReader reader{line};
+  if (!reader.Take('$')) return std::nullopt;
   TStrictMove move;
-  move.command = line[1];
-  std::size_t at = 2;
-  const std::optional<int32_t> row = StrictNumber(line, at, false);
+  move.command = reader.Next();
+  if (move.command != 'E' && move.command != 'L') return std::nullopt;
+  const std::optional<int32_t> row = reader.StrictNumber(false);
   if (!row) return std::nullopt;
   move.row = *row;
   bool named[4] = {};
-  while (at < line.size()) {
-    if (line[at] != ',' || at + 1 >= line.size() || move.termCount == 4) return std::nullopt;
-    const char letter = line[at + 1];
+  while (!reader.AtEnd()) {
+    if (!reader.Take(',') || move.termCount == 4) return std::nullopt;
+    const char letter = reader.Next();
     const int32_t axis = AxisOf(letter);
     if (axis < 0 || named[axis]) return std::nullopt;
     named[axis] = true;
-    at += 2;
-    const std::optional<int32_t> value = StrictNumber(line, at, true);
+    const std::optional<int32_t> value = reader.StrictNumber(true);
     if (!value) return std::nullopt;
     move.terms[move.termCount++] = {letter, *value};
   }
@@ -240,13 +252,12 @@
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string_view::npos) line = line.substr(0, end);
   if (line.empty()) return Kind(TLineKind::Neither);
-  switch (line[0]) {
-    case '@': return Master(line);
-    case '#': case '&': return Kind(TLineKind::Neither);
-    case '$': return Positioning(line);
-    case '!': return SpeedJog(line);
-    default: return JobLine(line);
-  }
+  TLineReader reader{line};
+  if (reader.Take('@')) return Master(reader);
+  if (reader.Take('#') || reader.Take('&')) return Kind(TLineKind::Neither);
+  if (reader.Take('$')) return Positioning(reader);
+  if (reader.Take('!')) return SpeedJog(reader);
+  return JobLine(reader);
 }
 
 TOutputKind OutputKind(int32_t output) {
